The Windows code for standard input and output repeats one test by hand wherever it needs a standard handle: compare the result of GetStdHandle with null, then with INVALID_HANDLE_VALUE. The read and the write also repeat the same failure note after that test. The pair of sentinels is easy to get half right, and it hides the plain question of whether the process has the stream. Please have the rule for a missing standard handle, and the failure noted for it, stated once, with absence explicit at each use. Results and noted failures must stay as they are.

GetStdHandle reports a missing handle in two ways: null when the process has no handle set for that stream, and INVALID_HANDLE_VALUE when the call itself fails. The present code knows this, but it spells the knowledge out four times, in ReadStandardInput, StartedWithoutStandardOutput, GetStandardOutputIdentity and WriteStandardOutput. Each one fetches a raw HANDLE and compares it with both values.

None of the four is wrong today. The weakness is that the type of the variable says nothing about absence. A HANDLE named output looks usable as soon as it is declared, and only the following condition reveals that two of its values mean there is no stream. Someone adding a fifth function could test for just one sentinel, and the compiler would accept it. In GetStandardOutputIdentity the two comparisons also share one condition with the GetFileType test, so the interesting question, whether output goes to a disk file, comes last after two lines of bookkeeping.

I want a single function that asks the system and answers with std::optional<HANDLE>. It holds a handle only when the handle is neither null nor INVALID_HANDLE_VALUE, and is std::nullopt otherwise. I call it StandardHandle and put it in an unnamed namespace, because it is a detail of this source and nothing outside needs it. The comment about the two sentinels then sits beside the only line that compares with them.

I considered folding INVALID_HANDLE_VALUE into null and returning a plain HANDLE. That is a little shorter, but it still leaves a sentinel that callers have to remember, in an API where the other sentinel is just as common. With the optional, a caller has to write a dereference to reach the handle, which makes the preceding check look necessary. A class wrapping the handle would be too much, since nothing here owns or closes the standard handles.

The read and the write share one more step: when the handle is missing, both call NoteFailure with FailureOfSystemError(ERROR_INVALID_HANDLE) before returning. The other two functions must not do that. StartedWithoutStandardOutput is a question, and a process without output is a valid answer to it. GetStandardOutputIdentity returns false without noting anything. So I keep the plain lookup silent and add StandardHandleOrNoteFailure on top of it for the two functions that are about to transfer data. A boolean parameter on one function would do the same job, but the call sites would read worse.

Take a process whose standard output handle is null, with WriteStandardOutput called for 5 bytes. Under the present lines, the first comparison is true, the failure is noted from ERROR_INVALID_HANDLE, which is system code 6, and the result is false. Under the new lines StandardHandle gives std::nullopt, StandardHandleOrNoteFailure notes the same failure from the same code, and the function returns false before any WriteFile. With INVALID_HANDLE_VALUE instead of null, the second comparison decides, and both versions end the same way. StartedWithoutStandardOutput returns true for both values, before and after.

For a valid handle to a pipe, StartedWithoutStandardOutput returns false in both versions. GetStandardOutputIdentity also returns false, because GetFileType does not give FILE_TYPE_DISK. The order of evaluation matters here: the dereference in the GetFileType call has to come after the check of the optional, and the short-circuiting of || guarantees that. A size of 0 keeps its meaning too. With no handle, the write still fails, because the lookup comes before the loop over the remaining bytes.

In ReadStandardInput the handle is used inside a lambda passed to ReadGrowing. I capture the dereferenced value with an init-capture rather than capturing the optional, so the lambda body deals with a plain HANDLE and has no reason to think about absence again. The clearing of content stays ahead of the lookup, so a missing input still leaves the caller with empty content and ReadStatus::ReadFailed. The treatment of ERROR_BROKEN_PIPE as the end of the input does not change.

The signatures of the four functions do not change, so their users need nothing. The program relies on them to refuse a page that would replace the file behind standard output, and to tell whether it was started without standard output, and both get the answers they get now. The only other requirement is the optional header, which I include directly. The project already uses defaulted comparison operators, so the language version is well past what std::optional needs.

A test worth having would save the current output handle, call SetStdHandle with null and then with INVALID_HANDLE_VALUE, and restore the handle afterwards. For each value it should pin that StartedWithoutStandardOutput is true, that GetStandardOutputIdentity is false and leaves LastFailure alone, and that WriteStandardOutput is false with a LastFailure equal to FailureOfSystemError(ERROR_INVALID_HANDLE). The same pair of values on the input handle should give ReadFailed with that same failure. These checks hold for the present code as well, which is the point: they guard a change of form, not of behaviour.

@@ -4,12 +4,34 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/grown_read.h"
 #include "core/platform.h"
 #include "core/win32/win32_support.h"
 
 namespace kvn::platform {
+
+namespace {
+
+// The standard handle `which` (STD_INPUT_HANDLE or STD_OUTPUT_HANDLE), or nothing where the
+// process has none to read or write: GetStdHandle tells that by null where no handle is set, and
+// by INVALID_HANDLE_VALUE where the call itself failed.
+std::optional<HANDLE> StandardHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  return handle;
+}
+
+// The same for a caller about to read or write, which fails without the handle: a missing one is
+// noted as the reason.
+std::optional<HANDLE> StandardHandleOrNoteFailure(DWORD which) {
+  const std::optional<HANDLE> handle = StandardHandle(which);
+  if (!handle) NoteFailure(FailureOfSystemError(ERROR_INVALID_HANDLE));
+  return handle;
+}
+
+}  // namespace
 
 // Files are reached through handles, which never take the place of a missing standard handle:
 // a write to a stream the process lacks fails and lands in no file.
@@ -20,14 +42,11 @@
 // The handles as the system gives them, so that no C runtime text mode turns CR LF into LF.
 ReadStatus ReadStandardInput(FileContent& content) {
   content = FileContent{};
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-    NoteFailure(FailureOfSystemError(ERROR_INVALID_HANDLE));
-    return ReadStatus::ReadFailed;
-  }
-  return ReadGrowing(content, [input](unsigned char* buffer, size_t room) -> int64_t {
+  const std::optional<HANDLE> input = StandardHandleOrNoteFailure(STD_INPUT_HANDLE);
+  if (!input) return ReadStatus::ReadFailed;
+  return ReadGrowing(content, [handle = *input](unsigned char* buffer, size_t room) -> int64_t {
     DWORD got = 0;
-    if (!::ReadFile(input, buffer, static_cast<DWORD>(room), &got, nullptr)) {
+    if (!::ReadFile(handle, buffer, static_cast<DWORD>(room), &got, nullptr)) {
       // The writer of a pipe closing its end is the end of the input.
       if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
       win32::NoteLastError();
@@ -46,34 +65,28 @@
 }
 
 bool StartedWithoutStandardOutput() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return output == nullptr || output == INVALID_HANDLE_VALUE;
+  return !StandardHandle(STD_OUTPUT_HANDLE);
 }
 
 bool GetStandardOutputIdentity(FileIdentity& identity) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE ||
-      ::GetFileType(output) != FILE_TYPE_DISK)
-    return false;
+  const std::optional<HANDLE> output = StandardHandle(STD_OUTPUT_HANDLE);
+  if (!output || ::GetFileType(*output) != FILE_TYPE_DISK) return false;
   // Told as GetFileIdentity tells a path's file.
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(output, &info)) return false;
+  if (!::GetFileInformationByHandle(*output, &info)) return false;
   identity.volume = info.dwVolumeSerialNumber;
   identity.file = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return true;
 }
 
 bool WriteStandardOutput(const void* data, size_t size) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-    NoteFailure(FailureOfSystemError(ERROR_INVALID_HANDLE));
-    return false;
-  }
+  const std::optional<HANDLE> output = StandardHandleOrNoteFailure(STD_OUTPUT_HANDLE);
+  if (!output) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const auto want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(output, bytes, want, &put, nullptr)) {
+    if (!::WriteFile(*output, bytes, want, &put, nullptr)) {
       win32::NoteLastError();
       return false;
     }
